Reading a ContentInfo from memory into a SignData that is already in use does not cleanly replace what it held. If the read fails, the object is left half changed: its old certificates, CRLs and signer infos are gone, while version and contentType may still belong to the earlier object. If the read succeeds, contentType still keeps whatever value it had before. A failed read from memory should leave the object exactly as it was, and a successful one should also take over the content type. Return values and error codes must stay the same.

The memory overload of SignData::ReadObject works directly on the object it is called on. Before it looks at a single input byte, it clears digestAlgorithms, certificates, crls, signerInfos and encapContent.Parameters, resets dataInfo except for reserved, and clears m_contentPath. After that it fills the fields one after another while it walks the input. Any failure on the way stops the walk, and what has been cleared or overwritten by then stays that way.

The comment above the function admits this: on failure the fields hold whatever was read up to that point. That is a poor state to hand back. The lists come from the new input or are empty, version may come from either side, and contentType comes from the earlier object. Such an object describes no SignedData that ever existed, yet nothing in it says so. A caller that keeps the object after a false return cannot go back to the good contents it had.

The second problem appears on success. The same comment promises that nothing from an earlier object survives, but the clearing block never mentions contentType. The reader decodes the type into a local string, compares it with sd::kSignedDataOid and then drops it. Since contentType is a public field, it can hold another identifier when the read starts, and it still holds that identifier when the read returns true.

A failing example makes the first problem concrete. Take an object with version 3, one certificate and one signer info, and give it an input whose version is 1, whose single digest algorithm is fine, and whose encapsulated content is rejected. Today the function returns false with version 1, one digest algorithm from the new input, no certificates and no signer infos. Afterwards it should return false with the same code, and the object should still have version 3, its certificate and its signer info.

A successful example shows the second one. Set contentType to 1.2.840.113549.1.7.26 and read a well-formed ContentInfo whose type is 1.2.840.113549.1.7.2, which is also the type of a default SignData. Today the read returns true and contentType still says 1.2.840.113549.1.7.26. With the change it says 1.2.840.113549.1.7.2, so the object agrees with the bytes it was read from.

Both problems have one cause: the target of the parse is the live object. I therefore parse into a local SignData named parsed and hand its fields over once the last signer info has been read. A default-constructed object already has empty lists, empty Parameters and a fresh dataInfo, so the block that clears everything at the start is no longer needed. Whatever the input lacks is simply absent from parsed.

I considered keeping the clearing block and restoring a saved copy in the error path. That would deep-copy every certificate and possibly a large content on every call, including the successful ones, just to be ready for a failure. It would also need a restore step that can itself run out of memory. Parsing aside costs no extra copies of the data, because the old contents just live until the handover.

The handover must not fail halfway, or the half-changed state would come back through another door. Assigning an IdentObj makes a deep copy, and an allocation failure there raises XZURStatus. So I do not assign those members. The lists are exchanged with their own swap, and the three IdentObj members exchange cbData and pbData through a small helper. An IdentObj owns exactly that pair, and its rule that cbData is 0 exactly when pbData is null survives an exchange of both. None of this allocates, and a large content is not copied a second time.

dataInfo needs separate treatment. Today reserved is carried across a read and the rest is reset, because the content now lies in memory. I keep that on success by saving reserved from the target, assigning a default ToSignStruct and putting reserved back. m_contentPath is cleared only after that, when dataInfo.data no longer points to it. On failure neither is touched, so a description that refers to the object's own path stays valid.

The private reader methods can stay as they are. ReadObject_AlgList, ReadObject_EncapsContentInfo, ReadObject_CertificateSet and ReadObject_CRLList fill the object they are called on, so calling them on parsed is enough, and a member function may use the private methods of another SignData. The file reader probably uses them too, which is a good reason not to alter their behaviour. One comment has to follow: the one on ReadObject_EncapsContentInfo says that ReadObject clears Parameters beforehand, and that will no longer be how it gets empty.

parsed is constructed inside the try block. Its constructor stores two identifiers as text, so it can raise XZURStatus when memory runs out, and that should be turned into a code like any other failure of the read. The handover is the last thing in the try block, so every Fail and Check comes before it. An exception that this function does not catch also leaves the object intact, since nothing has been handed over by then.

What callers get otherwise does not change. The checks, their order and their codes are the same, *error is still set to 0 at the start, and sourceFileName is left alone as before. The verification helper in kestrum and the fuzz target for time-stamp responses both test the returned value before going on, so they do not lean on the cleared lists. Code that uses a failed read as a way to empty an object would notice the difference; I think that is unlikely, but it is worth a search.

Tests should pin down failures at different depths, because each one used to leave a different mixture. An empty or truncated buffer fails before anything is read, a rejected encapsulated content fails after version and the algorithms, and a surplus element behind the signer infos fails near the end. In each case every field should compare equal to its value before the call, including dataInfo and the path it points to, and the returned code should be the one given today.

For success, one test should start from an object with a foreign contentType, a file description with a non-zero reserved, and filled certificate and CRL lists, and then read an input without either set. Afterwards contentType should be the one in the input, both lists should be empty, and dataInfo should be at its defaults apart from reserved. Writing that object and reading the result again should give the same fields.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace tarnic {
 
@@ -376,6 +377,30 @@
 using sd::Fail;
 using sd::Failure;
 
+// Exchanges the buffers of two objects. Nothing is copied or allocated, so it cannot fail.
+void SwapBytes(IdentObj& a, IdentObj& b) {
+    std::swap(a.cbData, b.cbData);
+    std::swap(a.pbData, b.pbData);
+}
+
+// Gives target the fields of a completely read object; parsed is left with the old ones. Every
+// step is a swap or a plain assignment that cannot fail, so target never ends up with only a part
+// of the new fields. The content is in memory after such a read, so dataInfo goes back to its
+// defaults; only its reserved value is the caller's and stays.
+void TakeFields(SignData& target, SignData& parsed) {
+    target.version = parsed.version;
+    SwapBytes(target.contentType, parsed.contentType);
+    SwapBytes(target.encapContent.ObjId, parsed.encapContent.ObjId);
+    SwapBytes(target.encapContent.Parameters, parsed.encapContent.Parameters);
+    target.digestAlgorithms.swap(parsed.digestAlgorithms);
+    target.certificates.swap(parsed.certificates);
+    target.crls.swap(parsed.crls);
+    target.signerInfos.swap(parsed.signerInfos);
+    const DWORD reserved = target.dataInfo.reserved;
+    target.dataInfo = ToSignStruct();
+    target.dataInfo.reserved = reserved;
+}
+
 // Span offsets are relative to p, the start of the element they were split from.
 IdentObj Slice(const BYTE* p, const ber::Span& s) {
     return IdentObj(p + s.offset, static_cast<DWORD>(s.size));
@@ -404,8 +429,8 @@
 
 // The first element must be a primitive OID; a second one is taken either as a bare OCTET STRING
 // or as [0] holding exactly one OCTET STRING. With only the type present, Parameters is left as it
-// was; ReadObject clears it beforehand. ObjId is set before the content is checked, so it changes
-// even if the content is rejected.
+// was; the ReadObject for memory calls this on a new object, where it is empty. ObjId is set before
+// the content is checked, so it changes even if the content is rejected.
 DWORD SignData::ReadObject_EncapsContentInfo(const IdentObj& element) {
     const BYTE* p = element.pbData;
     std::vector<ber::Span> items;
@@ -494,24 +519,17 @@
     return ReadImplicitSet(element, 1, crls);
 }
 
-// Clears what it fills before parsing, so nothing from an earlier object survives, and keeps only
-// dataInfo.reserved. On failure the fields hold whatever was read up to that point, and the code
-// goes to *error and SetLastError.
+// Parses into a separate object and takes its fields over only once the whole input has been
+// accepted. On failure this object stays exactly as it was, and the code goes to *error and
+// SetLastError. On success nothing from an earlier object survives but dataInfo.reserved and
+// sourceFileName, which a read from memory does not touch.
 bool SignData::ReadObject(const BYTE* data, DWORD size, int* error) {
     if (error != nullptr)
         *error = 0;
     DWORD code = 0;
     try {
-        // What the input lacks must not survive from before.
-        digestAlgorithms.clear();
-        certificates.clear();
-        crls.clear();
-        signerInfos.clear();
-        encapContent.Parameters.Clear();
-        DWORD reserved = dataInfo.reserved;
-        dataInfo = ToSignStruct();
-        dataInfo.reserved = reserved;
-        m_contentPath.clear();
+        // Starts with empty lists and no content: what the input lacks stays absent.
+        SignData parsed;
 
         // The ContentInfo fills the buffer: bytes after it are covered by no signature.
         std::vector<ber::Span> info;
@@ -529,6 +547,7 @@
         std::string type;
         if (!ReadOidText(e, static_cast<size_t>(info[0].size), type) || type != sd::kSignedDataOid)
             Fail(CRYPT_E_ASN1_CORRUPT);
+        SetText(parsed.contentType, type.c_str());
 
         e = data + info[1].offset;
         Check(ber::ParseHeader(e, static_cast<size_t>(info[1].size), h));
@@ -560,12 +579,12 @@
             v = (v << 8) | ve[h.headerSize + i];
         if (v != 1 && v != 3)
             Fail(kCodeBadVersion);
-        version = v;
-
-        DWORD c = ReadObject_AlgList(Slice(sdp, items[1]));
+        parsed.version = v;
+
+        DWORD c = parsed.ReadObject_AlgList(Slice(sdp, items[1]));
         if (c != 0)
             Fail(c);
-        c = ReadObject_EncapsContentInfo(Slice(sdp, items[2]));
+        c = parsed.ReadObject_EncapsContentInfo(Slice(sdp, items[2]));
         if (c != 0)
             Fail(c);
 
@@ -578,8 +597,8 @@
             Check(ber::ParseHeader(sdp + items[next].offset, static_cast<size_t>(items[next].size), h));
             if (h.cls != ASNT_CLASS_CONTEXT || h.tag != tag)
                 continue;
-            c = tag == 0 ? ReadObject_CertificateSet(Slice(sdp, items[next]))
-                         : ReadObject_CRLList(Slice(sdp, items[next]));
+            c = tag == 0 ? parsed.ReadObject_CertificateSet(Slice(sdp, items[next]))
+                         : parsed.ReadObject_CRLList(Slice(sdp, items[next]));
             if (c != 0)
                 Fail(c);
             ++next;
@@ -593,7 +612,12 @@
         // buffer.
         Check(ber::SplitElement(se, static_cast<size_t>(items[next].size), signers));
         for (const ber::Span& s : signers)
-            signerInfos.push_back(Slice(se, s));
+            parsed.signerInfos.push_back(Slice(se, s));
+
+        // The input is accepted: from here on nothing can fail. The path goes last, when dataInfo
+        // no longer points to it.
+        TakeFields(*this, parsed);
+        m_contentPath.clear();
     } catch (const Failure& f) {
         code = f.code;
     } catch (const XZURStatus& x) {
